The resource graph test presses the right mouse button on a point of a graph that is still following the run. For the first menu, the place to press is worked out before the split window is brought to the front, so it can be out of date by the time of the press. If the point has no position, the test presses near the chart's corner anyway. The grid lines are only checked going off, never coming back.

Each menu press should land on the newest point as it is drawn at that moment. A missing point should stop the test clearly, and the grid lines should be checked both ways.

The test drives the graph's context menu with real mouse presses, so everything after the press depends on where it lands. The pixel comes from `pointOnScreen`, which asks the chart for the position of point `last` and maps it into the viewport. For the "Toggle Grid Lines" menu, `onPoint` is filled from that lambda first. Only afterwards does `bringUp` activate the split window and pump events until it is the active child. The press then uses the pixel from before the pump.

That order is the bug. The run is probably still delivering samples at this stage, and the graph reloads on each resource tick, with its time axis following the first series. Activating the window can also lead to a new layout. Anything handled inside the pump can move the point while `onPoint` keeps the old pixel. The graph accepts a pick only within 3 pixels of a point, so even a small shift matters.

The second menu already shows the right order: it brings the window up, processes events and then asks for the position again. So the two presses follow different rules without any reason for it. I want one routine that always works in the safe order, rather than moving a single line and leaving two hand-written copies that can drift apart again.

The index has a similar problem. `last` is computed once, before either menu, and both presses reuse it. Suppose the series has one point at that time, so `last` is 0 and the press is nudged one pixel to the right. If a tick then adds a second point, the present code still aims at point 0 with the nudge. When the index is read at the moment of the press it is 1, the newest point, and no nudge applies. Point 0 is still a real point, so this alone need not fail, but the press is no longer aimed at the end of the series.

A missing position is handled worse. `pointOnScreen` records a failed `EXPECT_TRUE(at.has_value())` and then carries on with `value_or(QPointF())`. With `last` equal to 0, that maps the chart position (1, 0), right by the corner, and the test presses there. Whatever follows only obscures the first failure. In the new routine this is an `ASSERT_TRUE` that names the point, so nothing is pressed when there is nothing to press on. An `ASSERT_GE` on the index covers an empty series in the same way.

The grid-line check is also thin. The test waits for `YGridSpacing()` to be 0.0 and stops there. A command that only ever switches the lines off would pass, although the menu text says toggle. The view's spacing is meant to alternate between 5.0 and 0, so I choose the command twice and expect `GetGridSpacing()` to be `kGridSpacing` before the first choice, 0.0 after it, and `kGridSpacing` again after the second. The chart's own spacing must also leave 0.0 the second time, which shows that the chart follows the view.

The wait for the lines to go becomes an `ASSERT_TRUE`. If the first choice has no effect, a second one would start from the wrong state, and its results would only confuse the report. The second wait can stay an `EXPECT_TRUE`, because the removal that follows does not depend on the spacing. I also check that `GraphEntryCount()` is still 1 after both choices, so that toggling the lines is known to leave the series in place before the test removes it.

I put the shared steps into a local lambda, `chooseOnNewestPoint`, which takes the command text. It needs the chart, the viewport and `bringUp`, and all of them are local to this test, so a fixture member would need a long parameter list for a single user. The lambda returns nothing, which lets it use the fatal assertions. A fatal assertion only leaves the lambda, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a menu that never appeared.

Within the lambda, the popup answer is set up after the position is known and immediately before the press, so no event processing comes between reading the position and using it. The check of the three menu items moves into the lambda and therefore holds for every menu. The check that "Remove from Graph" is enabled moves there too. Today only the last menu has it, but the press is on the same series each time, so it should hold for the grid-line menus as well, and it gives an early sign that the press found the point.

Removal needs some care, because the split window closes as a result of the command. `splitWindow` is a `QPointer` taken before the choice is made, and it has to stay there. Once the popup has been seen, the lambda reads only the popup's own record and never the chart or the viewport, since both may already be going away. The 30-second wait for the split window to close and the plain computers window to return follows as it does now.

I considered keeping the first pixel and simply pressing a little to one side, or retrying until a menu shows up. The first only guesses at the movement, and the second could hide a real fault in the graph's hit testing. Reading the position at the right moment needs neither.

What this test pins down afterwards is three menus in a row on a live graph: lines off, lines on, series gone. Each is opened on the newest point as it stands after the window is in front. The opening comment says that the grid above toggles the lines, so I reword it to say that they go off and on again. No production code needs to change, because the view already exposes the spacing and the entry count.

@@ -3,7 +3,7 @@
 // computers window with the resource's series in red; the series takes this
 // machine's samples as they come, within two resource intervals; the
 // graph's context menu (real mouse events) reaches the grid above, which
-// toggles the grid lines and removes the series.
+// turns the grid lines off and on again and removes the series.
 #include "monitorrunfixture.h"
 
 #include "ltanalysis/chart2d.h"
@@ -77,6 +77,8 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->PlotData().size(), 1u);
     EXPECT_EQ(chart->PlotData()[0].color, QColor(255, 0, 0));
+    // The grid lines are on to begin with.
+    EXPECT_EQ(graph->GetGridSpacing(), CMonitorResourceView::kGridSpacing);
     EXPECT_EQ(chart->Footer(), QStringList{"Update interval = 5 sec, time interval = 00:08:20 (H:M:S)."});
 
     // A new sample of this machine shows as a point within two resource
@@ -112,38 +114,45 @@
     // The graph's context menu on the point, with the mouse: the grid of
     // the window handles its commands.
     QWidget* viewport = chart->View()->viewport();
-    const int last = int(chart->PlotData()[0].Size()) - 1;
-    // Where the point is drawn now (the axes move with the grid lines).
-    auto pointOnScreen = [&] {
-        const std::optional<QPointF> at = chart->PointPosition(1, 0, last);
-        EXPECT_TRUE(at.has_value());
-        return viewport->mapFrom(chart, at.value_or(QPointF()).toPoint() + QPoint(last == 0 ? 1 : 0, 0));
-    };
-    QPoint onPoint = pointOnScreen();
     // The menu's commands go to the active window's views: the split window
     // is the one on top (a window of the run may have come up meanwhile).
     auto bringUp = [&] {
         m_frame->MDIActivate(splitFrame);
         return PumpUntil([&] { return ActiveChild() == splitFrame; });
     };
-    ASSERT_TRUE(bringUp());
-    auto gridLines = AnswerPopup(QStringLiteral("Toggle Grid Lines"));
-    QTest::mousePress(viewport, Qt::RightButton, {}, onPoint);
-    ASSERT_TRUE(PumpUntil([&] { return gridLines->seen; }));
-    EXPECT_EQ(gridLines->items, (QStringList{"Remove from Graph", "Clear Graph", "Toggle Grid Lines"}));
-    EXPECT_TRUE(PumpUntil([&] { return chart->YGridSpacing() == 0.0; }));
+    // Chooses a command of the menu over the newest point. The graph goes on
+    // following the run, and its axes move with the grid lines: which point
+    // is the newest and where it is drawn is asked once the window is in
+    // front, right before the press.
+    auto chooseOnNewestPoint = [&](const QString& command) {
+        ASSERT_TRUE(bringUp()) << "the split window did not come to the front";
+        QApplication::processEvents();
+        const int last = int(chart->PlotData()[0].Size()) - 1;
+        ASSERT_GE(last, 0) << "the series has no point";
+        const std::optional<QPointF> at = chart->PointPosition(1, 0, last);
+        ASSERT_TRUE(at.has_value()) << "point " << last << " has no position";
+        const QPoint onPoint = viewport->mapFrom(chart, at->toPoint() + QPoint(last == 0 ? 1 : 0, 0));
+        auto popup = AnswerPopup(command);
+        QTest::mousePress(viewport, Qt::RightButton, {}, onPoint);
+        ASSERT_TRUE(PumpUntil([&] { return popup->seen; })) << "no menu came for " << command.toStdString();
+        // From here on the window may be closing: only the popup is read.
+        EXPECT_EQ(popup->items, (QStringList{"Remove from Graph", "Clear Graph", "Toggle Grid Lines"}));
+        EXPECT_TRUE(popup->enabled[QStringLiteral("Remove from Graph")]);
+    };
+
+    // The grid lines go, and come back as they were; the series stays.
+    ASSERT_NO_FATAL_FAILURE(chooseOnNewestPoint(QStringLiteral("Toggle Grid Lines")));
+    ASSERT_TRUE(PumpUntil([&] { return chart->YGridSpacing() == 0.0; }));
+    EXPECT_EQ(graph->GetGridSpacing(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(chooseOnNewestPoint(QStringLiteral("Toggle Grid Lines")));
+    EXPECT_TRUE(PumpUntil([&] { return chart->YGridSpacing() != 0.0; }));
+    EXPECT_EQ(graph->GetGridSpacing(), CMonitorResourceView::kGridSpacing);
+    EXPECT_EQ(graph->GraphEntryCount(), 1);
 
     // "Remove from Graph" takes the only series: the plain computers window
     // comes back in the split one's place.
     QPointer<QWidget> splitWindow = graph->GetParentFrame()->GetWidget();
-    ASSERT_TRUE(bringUp());
-    QApplication::processEvents();
-    onPoint = pointOnScreen();
-    auto remove = AnswerPopup(QStringLiteral("Remove from Graph"));
-    QTest::mousePress(viewport, Qt::RightButton, {}, onPoint);
-    ASSERT_TRUE(PumpUntil([&] { return remove->seen; }));
-    EXPECT_EQ(remove->items, (QStringList{"Remove from Graph", "Clear Graph", "Toggle Grid Lines"}));
-    EXPECT_TRUE(remove->enabled[QStringLiteral("Remove from Graph")]);
+    ASSERT_NO_FATAL_FAILURE(chooseOnNewestPoint(QStringLiteral("Remove from Graph")));
     EXPECT_TRUE(PumpUntil(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
